The drum voice promises that a new hit restarts it from scratch, yet the tests hardly check this. Sample-exact comparisons use voices that have never played, and where a test does reuse a voice it looks only at length, level or finiteness. State left over from an earlier hit could therefore colour the next one unnoticed. Extend the voice tests so that a reused voice must produce exactly the samples of a fresh one, whether the earlier hit was still sounding, fading, killed, finished or fed with hostile values, and also after a sample rate change.

The header of `DrumSynthVoice` makes a strong promise: `start` restarts from scratch, and a hit is deterministic for its patch, velocity, semitone offset, decay scale, seed and rate. Together these mean that the history of a voice must not matter. The tests verify determinism sample by sample, but they do so with `renderPatch`, which uses a fresh voice for each render. In `RendersAreDeterministicPerSeed`, for example, both sides of the seed 42 comparison come from voices with no past.

The voice has a lot of state that could survive a restart: filter memories, oscillator phases, envelopes, the burst index, the generator, the fade gain and several on/off flags. If `start` forgot any one of them, a comparison of two fresh renders would still pass. The defect would appear only on the second hit of a voice, and that is the situation I want the tests to reproduce.

Some present tests do reuse a voice, but they compare little. `LifetimeEnds` counts the samples until the end. `RandomPatchesStayFiniteAndBounded` starts one voice for 40 patches, but it checks finiteness, peak and length. A leftover filter memory or a stale oscillator phase could change every sample of a hit and still satisfy all of those limits. `BlockSplitsDoNotChangeTheSamples` does compare samples, but it constructs a new voice for each piece size.

The natural oracle already exists: `renderPatch` is defined as an offline render with a fresh voice. I therefore do not need expected sample values, and I do not have to reach into private members. I render the same hit on a used voice and require equality with the fresh render. Equality should be exact rather than approximate, because the same arithmetic from the same starting state gives the same floats, and a tolerance would hide a small residue in a filter.

Writing this out in each test would repeat a start call, a block loop and five arguments. I introduce a small `Hit` struct for the arguments, plus `renderFresh`, `renderOn` and `playFor`. `renderOn` takes the block loop that now sits in the block split test, including the rule that samples past the end of the hit stay zero. It also holds a `juce::ScopedNoDenormals`, because the header says `renderPatch` flushes denormals, and the two sides of an exact comparison should run under the same floating-point mode.

The core is a table of earlier states crossed with a list of next hits. The earlier hit has every section on, and it is left after one sample, in mid hit after 3000 samples, 40 samples into a 3 ms fade, after 133 samples of that fade, or after 352800 samples. Each row also states whether the voice should still be active at that point. Without that check, a row called mid hit could silently turn into a second copy of the finished case. I set the tonal decay of the earlier hit to 3000 ms so that it still sounds at sample 3000, which is only 68 ms in.

The next hits include one with all sections and others with a single section. The single-section hits matter because a forgotten on/off flag only shows when a section that was on is meant to be off. The metal low-pass is a special case of this, so its test gets its own check. A voice first plays 500 samples with `MtLp` at 18999 and then restarts at 19000. The result must equal the `open` render, which a stale filter switch would break.

Fades deserve a concrete example. A 3 ms kill at 44.1 kHz spans 132.3 samples, so it renders 133. Suppose a voice is restarted 50 samples into such a fade and killed again. If the gain carried over, it would begin at about 0.62 and the second fade would end after about 83 samples. With a proper restart the count is 133 again. The present lines end with the NaN fade length, which renders 8 samples, and they do not try a second fade on an interrupted one. The new lines expect 133.

The eight second cap works the same way. The present check expects 352800 samples for a tone that never decays. I add a hit that is interrupted after 1000 samples and then started again with the same endless decay. A counter that kept running would give 351800, while a counter that starts over gives 352800, and the new check requires the latter.

The hostile inputs are the case where leftovers would do the most damage. A NaN that entered a recursive filter would stay there, and every later hit on that voice would be NaN too. The present loop renders each broken hit once and checks that it is finite and no louder than 16. I keep both checks, play the same broken hit on a voice of its own, and then require that a clean hit on that voice matches a fresh render. For the case with a NaN `NzLevel`, the first 2000 samples of the clean hit must therefore be the ordinary ones.

The sample rate is the one setting that lives between hits rather than inside them. The header says it is set before `start` and that rates which are not finite and positive are ignored. A new test moves one voice through 48000, 22050, 96000 and 44100 Hz and compares each hit with a fresh voice at that rate. It then tries zero, a negative rate, NaN and infinity. The rate must remain 44100, and the next hit must still match, since checking the getter alone would miss derived values that were damaged.

In the random patch test I compare the first 2000 samples of each hit before the existing run to the end. Both renders need the same semitone and decay values, so I draw these into named variables first. This has a useful side effect. Today the two `rng.uniform` calls are arguments of a single call, and C++ does not fix their order of evaluation, so different compilers may swap the draws. With the variables the order is defined, although the random hits may differ from today's on some compilers. The limits follow from the parameters, so they should hold for any draw.

I considered adding only the table and leaving the other tests alone. The table cannot express everything, however. The burst train should be interrupted between its second and third burst, at sample 600 with starts at 397 and 794. Seeds should be checked after a render that stops at 1234 samples. These checks read best beside the tests that already explain their numbers. The block split test also gains a second pass on the same voice for each piece size, so a restart is covered for all four.

No existing check is dropped or widened: the block split comparison remains exact, with its body now going through the shared helper. The expectations rest on the promises in the voice's header and on counts the tests already establish, so they should hold for the voice as it is. The extra cost is mostly the long earlier hits of up to 352800 samples, one for each next hit, which is comparable to what the cap test already renders.

@@ -3,7 +3,8 @@
  * semitone shift, decay scale and noise seed, then rendered sample by sample or in blocks until
  * `isActive` turns false. Small patch builders switch on one section or all of them, and
  * `renderToEnd` and `peakOf` measure length and level. The checks cover the fade-in, the velocity
- * curve, per-seed determinism, independence from block splits, the 8-second cap, the kill fade,
+ * curve, per-seed determinism, restarts of a used voice, rate changes between hits, independence
+ * from block splits, the 8-second cap, the kill fade,
  * the metal low-pass threshold, transposition, burst timing, and bounded, finite output for
  * non-finite and random inputs.
  */
@@ -79,6 +80,41 @@
     return n;
 }
 
+// One hit: what `start` takes, and what `renderPatch` takes besides the rate and the length.
+struct Hit
+{
+    SynthPatch patch;
+    float velocity, semitones, decayScale;
+    std::uint32_t seed;
+};
+
+// The reference: the hit on a voice that has never played.
+std::vector<float> renderFresh (const Hit& h, double rate, int numSamples)
+{
+    return renderPatch (h.patch, rate, numSamples, h.velocity, h.semitones, h.decayScale, h.seed);
+}
+
+// The hit on the given voice, whatever it was doing before, rendered in blocks of `piece` samples.
+std::vector<float> renderOn (DrumSynthVoice& v, const Hit& h, int numSamples, int piece = 64)
+{
+    juce::ScopedNoDenormals noDenormals; // as `renderPatch` runs
+    v.start (h.patch, h.velocity, h.semitones, h.decayScale, h.seed);
+
+    // `renderBlock` returns how many samples it wrote and may write fewer once the voice ends.
+    // Samples left unwritten stay zero, as they do past the end of a `renderPatch` render.
+    std::vector<float> y ((size_t) numSamples, 0.0f);
+    for (size_t done = 0; done < y.size() && v.isActive();)
+        done += (size_t) v.renderBlock (y.data() + done, (int) std::min<size_t> ((size_t) piece, y.size() - done));
+    return y;
+}
+
+// Moves a voice on by some samples and drops them; a voice that ends on the way stays ended.
+void playFor (DrumSynthVoice& v, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        v.renderNextSample();
+}
+
 float peakOf (const std::vector<float>& y)
 {
     // The largest absolute sample, or zero for an empty buffer.
@@ -139,6 +175,12 @@
     EXPECT_EQ (a, renderPatch (p, 44100.0, 4000, 0.7f, 0.0f, 1.0f, 42));
     EXPECT_NE (a, renderPatch (p, 44100.0, 4000, 0.7f, 0.0f, 1.0f, 43));
 
+    // A restart draws its noise from the seed again, not from where the cut-off hit had got to.
+    DrumSynthVoice v;
+    const Hit hit { p, 0.7f, 0.0f, 1.0f, 42 };
+    EXPECT_EQ (renderOn (v, hit, 1234), std::vector<float> (a.begin(), a.begin() + 1234));
+    EXPECT_EQ (renderOn (v, hit, 4000), a);
+
     // The extreme seeds still give a running generator: noise, not silence.
     for (std::uint32_t seed : { 0u, 0xFFFFFFFFu })
     {
@@ -162,15 +204,98 @@
             SCOPED_TRACE (piece);
             DrumSynthVoice v;
             v.setSampleRate (48000.0);
-            v.start (p, 0.9f, 0.0f, 0.2f, 77);
-            std::vector<float> split (whole.size(), 0.0f);
-            // `renderBlock` returns how many samples it wrote and may write fewer once the voice
-            // ends. Samples left unwritten stay zero, so the reference must be zero past the
-            // voice's end too.
-            for (size_t done = 0; done < split.size() && v.isActive();)
-                done += (size_t) v.renderBlock (split.data() + done, (int) std::min<size_t> ((size_t) piece, split.size() - done));
-            EXPECT_EQ (split, whole);
+            const Hit hit { p, 0.9f, 0.0f, 0.2f, 77 };
+            EXPECT_EQ (renderOn (v, hit, (int) whole.size(), piece), whole);
+            // The second pass restarts the voice that the first one used.
+            EXPECT_EQ (renderOn (v, hit, (int) whole.size(), piece), whole);
         }
+    }
+}
+
+// `start` restarts from scratch, so nothing of an earlier hit may be heard in the next one,
+// however far the earlier hit had got.
+TEST (DrumSynthVoice, RestartedVoiceMatchesAFreshOne)
+{
+    struct Case
+    {
+        const char* name;
+        int played;  // samples rendered of the earlier hit
+        int faded;   // samples rendered after a 3 ms kill; 0 means no kill
+        bool active; // whether the earlier hit still sounds at the restart
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        { "after one sample", 1,      0,   true  },
+        { "in mid hit",       3000,   0,   true  },
+        { "in mid fade",      3000,   40,  true  },
+        { "after a kill",     3000,   133, false },
+        { "after its end",    352800, 0,   false },
+    };
+    // clang-format on
+
+    // The earlier hit uses every section, so that each has state to leave behind.
+    SynthPatch earlier = everySectionPatch();
+    earlier[P::TonDecay] = 3000.0f; // still sounding after 3000 samples
+
+    SynthPatch metal;
+    metal[P::MtLevel] = 1.0f;
+    SynthPatch bursts;
+    bursts[P::BsLevel] = 1.0f;
+
+    // Hits with a single section also show whether the other sections were switched off.
+    const Hit nextHits[] = {
+        { everySectionPatch(), 0.7f, 0.0f, 1.0f, 5 },
+        { tonalPatch(), 1.0f, 0.0f, 1.0f, 6 },
+        { noisePatch(), 1.0f, 0.0f, 1.0f, 7 },
+        { metal, 1.0f, 0.0f, 1.0f, 8 },
+        { bursts, 1.0f, 0.0f, 1.0f, 9 },
+    };
+
+    juce::ScopedNoDenormals noDenormals;
+    for (const Hit& h : nextHits)
+    {
+        SCOPED_TRACE (h.seed);
+        const auto fresh = renderFresh (h, 44100.0, 4000);
+        EXPECT_GT (peakOf (fresh), 0.0f);
+
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            DrumSynthVoice v;
+            v.start (earlier, 1.0f, -3.0f, 1.0f, 99);
+            playFor (v, c.played);
+            if (c.faded > 0)
+            {
+                v.kill (3.0f);
+                playFor (v, c.faded);
+            }
+            EXPECT_EQ (v.isActive(), c.active);
+            EXPECT_EQ (renderOn (v, h, 4000), fresh);
+        }
+    }
+}
+
+TEST (DrumSynthVoice, RateChangesApplyToTheNextHitAndBadRatesAreIgnored)
+{
+    DrumSynthVoice v;
+    const Hit hit { everySectionPatch(), 0.8f, 5.0f, 0.5f, 21 };
+
+    for (double rate : { 48000.0, 22050.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        v.setSampleRate (rate);
+        EXPECT_EQ (v.getSampleRate(), rate);
+        EXPECT_EQ (renderOn (v, hit, 3000), renderFresh (hit, rate, 3000));
+    }
+
+    // The voice keeps its last good rate, and whatever it derives from that rate.
+    for (double bad : { 0.0, -48000.0, (double) nan, (double) inf })
+    {
+        SCOPED_TRACE (bad);
+        v.setSampleRate (bad);
+        EXPECT_EQ (v.getSampleRate(), 44100.0);
+        EXPECT_EQ (renderOn (v, hit, 3000), renderFresh (hit, 44100.0, 3000));
     }
 }
 
@@ -187,6 +312,12 @@
     EXPECT_EQ (renderToEnd (v), 1);
 
     // A tone that never decays is cut at 8 seconds.
+    v.start (tonalPatch(), 1.0f, 0.0f, 1.0e6f, 1);
+    EXPECT_EQ (renderToEnd (v), 352800);
+
+    // The 8 seconds count from the latest start, not from that of the hit it interrupts.
+    v.start (tonalPatch(), 1.0f, 0.0f, 1.0e6f, 1);
+    playFor (v, 1000);
     v.start (tonalPatch(), 1.0f, 0.0f, 1.0e6f, 1);
     EXPECT_EQ (renderToEnd (v), 352800);
 }
@@ -220,6 +351,15 @@
     EXPECT_EQ (renderToEnd (v, &nanKill), 8);
     for (float s : nanKill)
         EXPECT_TRUE (std::isfinite (s));
+
+    // A restart 50 samples into a fade is back at full level, so a second kill takes its whole
+    // length again instead of finishing the first one.
+    v.start (p, 1.0f, 0.0f, 1.0f, 1);
+    v.kill (3.0f);
+    playFor (v, 50);
+    v.start (p, 1.0f, 0.0f, 1.0f, 1);
+    v.kill (3.0f);
+    EXPECT_EQ (renderToEnd (v), 133);
 }
 
 TEST (DrumSynthVoice, MetalLowPassSwitchesOnBelow19kHz)
@@ -235,6 +375,12 @@
     EXPECT_EQ (renderPatch (p, 44100.0, 2000, 1.0f, 0.0f, 1.0f, 9), open);
     p[P::MtLp] = 18999.0f;
     EXPECT_NE (renderPatch (p, 44100.0, 2000, 1.0f, 0.0f, 1.0f, 9), open);
+
+    // A voice whose last hit had the low-pass on plays the next one without it.
+    DrumSynthVoice v;
+    renderOn (v, { p, 1.0f, 0.0f, 1.0f, 9 }, 500);
+    p[P::MtLp] = 19000.0f;
+    EXPECT_EQ (renderOn (v, { p, 1.0f, 0.0f, 1.0f, 9 }, 2000), open);
 }
 
 TEST (DrumSynthVoice, OctaveUpDoublesTonalMetalAndResonatorFrequencies)
@@ -271,6 +417,12 @@
     clap[P::BsJitter] = 0.0f;
     clap[P::BsBurstDecay] = 1.0f;
     const auto y = renderPatch (clap, 44100.0, 1400, 1.0f, 0.0f, 1.0f, 2);
+
+    // Restarted between its second and third burst, the train begins again with its first.
+    DrumSynthVoice v;
+    const Hit hit { clap, 1.0f, 0.0f, 1.0f, 2 };
+    renderOn (v, hit, 600);
+    EXPECT_EQ (renderOn (v, hit, 1400), y);
 
     const auto energy = [&] (int from, int to)
     {
@@ -330,6 +482,13 @@
         // 16 covers 4 × the 12 dB output gain (4 × 3.98 ≈ 15.9) at full velocity, even when the
         // gain itself is made infinite.
         EXPECT_LE (peakOf (y), 16.0f);
+
+        // A NaN left in a filter or an envelope would spoil every later hit of the voice, so a
+        // clean hit after the broken one must match a fresh voice's.
+        DrumSynthVoice v;
+        EXPECT_EQ (renderOn (v, { p, c.velocity, c.semitones, c.decayScale, 11 }, 8000), y);
+        const Hit clean { everySectionPatch(), 1.0f, 0.0f, 1.0f, 12 };
+        EXPECT_EQ (renderOn (v, clean, 2000), renderFresh (clean, 44100.0, 2000));
     }
 }
 
@@ -358,7 +517,14 @@
                              : s.minValue + u * (s.maxValue - s.minValue);
         }
         const float velocity = rng.nextFloat();
-        v.start (p, velocity, rng.uniform (-24.0f, 24.0f), rng.uniform (0.0f, 1.5f), (std::uint32_t) n);
+        // Drawn one by one, since the evaluation order of call arguments is up to the compiler.
+        const float semitones = rng.uniform (-24.0f, 24.0f);
+        const float decayScale = rng.uniform (0.0f, 1.5f);
+
+        // The voice has played all the earlier patches, yet it must sound like a fresh one.
+        const Hit hit { p, velocity, semitones, decayScale, (std::uint32_t) n };
+        EXPECT_EQ (renderOn (v, hit, 2000), renderFresh (hit, 22050.0, 2000));
+        v.start (p, velocity, semitones, decayScale, (std::uint32_t) n);
 
         // The bound is 4 × the velocity curve × the output gain, with 0.0001 of slack for
         // rounding. At full velocity and 0 dB it is 4.0004.
